A line's user name or password that has been accepted but is still waiting for its partner is ignored by the rest of the credentials code. Reading it back returns the old text. If the two lines' identities are exchanged through the physical reference meanwhile, the waiting text is lost, or goes out paired with the other line's credential.

A waiting user name or password should count as that line's own: a get returns it, and the exchange carries it to the other line. If the exchange cannot read both lines, the waiting text must stay where it is. Directory numbers and URIs keep their present behaviour.

A credential set does not reach the voice process at once. storeCredential puts the text into the slot kSlotLineAuth through storePiece, and the record goes out when both pieces are there or when the slot's timer runs out. Until then the set has already returned 0, so the caller regards the new user name or password as the line's. The slot is the only place that knows it.

The get branch of lineText does not look there. It fetches the record with row.getCmd and hands on the field as the voice process answers it. Suppose line 1 has the user name 1001 and the password p1, and a caller sets the user name to 2001. A get straight afterwards returns 0 with 1001, although the set was accepted. An agent that reads back what it wrote has to conclude that the set had no effect.

exchangeIdentities builds on the same getters, so there the gap costs data. Take line 2 with 1002 and p2, and let 2001 still wait for line 1. The exchange reads 1001 and p1 for line 1. It then stores 1002 as line 1's user name, which overwrites the waiting 2001 in the slot, and p2 completes the record. Line 2 receives 1001 and p1, and 2001 is gone from both lines without any failure being returned.

A waiting password is worse. Let q1 wait for line 1 instead. The exchange stores the user name 1002 for line 1, the slot already holds q1, and so the record is complete and goes out as 1002 with q1, which is one credential from each line. After that p2 sits in the slot alone, until the set of line 2's user name pushes it out through the sendPendingLocked call in storeCredential. The new password q1 is again lost, because line 2 gets the p1 that was read earlier.

The root cause is the same in both cases: the slot is treated as a transport detail, while its contents are really part of the line's state. I want one rule, namely that a credential waiting for a line is that line's credential. If the getters follow it, the exchange reads the right identity without any logic of its own for merging texts.

For the get I keep the request to the voice process and then let the waiting text replace the answer. Answering from the slot alone would save a request, but it would also turn a get that fails today into a success while the voice process does not respond. With the request kept, a failed fetch still prints the row's getFail text and returns kFailed, and value is not written. Only the text of a successful get can differ.

The fetch and the look into the slot have to happen under the slot's lock. Without it, the timer could send the waiting piece after the fetch and before the look. The fetch would then have the old text, the slot would be empty, and the caller would get the old text after all. Taking the lock around a request is allowed, because the slot's lock is always taken before the request lock, and the handlers already exchange with the voice process while the slot is locked.

A small class, HeldCredentials, expresses this: it locks the slot for its lifetime, can put a waiting text into the caller's buffer, and can empty the slot. It compares nPort with the requested line, so a piece waiting for line 1 never shows up in a get for line 2. It also tests the row's piece bit, so a waiting user name does not make the password field of the same image, which nobody has set, look like a password.

The exchange holds the same object from the first read to the last set. The mutex is recursive, so the getters and setters that it calls can lock the slot again. This also closes a second gap: today another thread can store a credential between the exchange's user name and its password, and the two sources mix in one record. With the lock held, that thread waits until the exchange is over.

Once both lines are read whole, the exchange empties the slot, because its contents are now in the identities it holds. Skipping this would leave the q1 case half broken, since 1002 would still complete a record with q1. In the q1 example line 1 now gets 1002 with p2 and line 2 gets 1001 with q1, each as one record. In the 2001 example line 2 gets 2001 with p1. If a read fails, the slot is not touched, so the waiting piece is still sent later, and the result stays Exchange::NotRead with nothing set.

The obvious alternative is to call sendPendingLocked before the exchange reads. It would be shorter, but it costs an extra fetch and an extra set, and it registers a line briefly with credentials that are about to move. It would also send something in an exchange that then fails to read, and it would do nothing for the plain get. Taking the waiting text along avoids all of that.

The order of requests does not change when nothing waits. Both lines are read part by part, the placeholder numbers are set, line 1 receives identity[1] and line 2 receives identity[0], and every set is tried even after a failure. I split the reads and the sets into two functions so that the point at which the slot is emptied stands out between them. The lines that identityStep prints come in the same order as before.

There are two consequences to accept. A get of a credential can now wait while the slot's handler is sending, and the slot's timer can be held up for the length of an exchange. Both are bounded by the requests involved. A get can also show a text that has not been sent yet; if sending it fails later, the next get probably shows the voice process's old text again, which is then the truth. Directory numbers and URIs never pass through this slot, so their gets do not take the lock.

Tests should set only the user name of line 1 and expect a get to return it, while a get for line 2 and a get of line 1's password still return the voice process's texts. They should repeat the exchange with a waiting user name and with a waiting password, for either line, and check both the final credentials and that each line receives a single credentials record. One more case should make a read fail during the exchange and check that the waiting piece is still in the slot.

@@ -3,7 +3,11 @@
 // slot and sent together by its handler; the combined user name set of the
 // TR-069 agent; and the notifications of a changed number or changed
 // credentials. A password is never printed.
+//
+// A credential that still waits in the slot counts as its line's own: a get
+// answers it, and the exchange of the two lines' identities takes it along.
 #include <cstring>
+#include <mutex>
 
 #include "tr104/params/line_sip/server_records.hpp"
 
@@ -22,8 +26,9 @@
 
 using LineTextField = char (SipLineRecord::*)[66];
 
-// A text of the line record. A get asks for it with the line number; a set either sends it at once
-// with its own command or, for a credential, stores it in the credentials slot.
+// A text of the line record. A get asks for it with the line number, and a credential that still
+// waits in the credentials slot takes the place of the answer; a set either sends the text at once
+// with its own command or, for a credential, stores it in that slot.
 struct LineText {
     const char* arg;
     LineTextField field;
@@ -36,15 +41,46 @@
     const char* sendFail;  // with the line
 };
 
+// The record whose image the credentials slot's buffer holds.
+SipLineRecord pendingRecord(const unsigned char* buffer) noexcept {
+    SipLineRecord pending;
+    std::memcpy(&pending, buffer, sizeof pending);
+    return pending;
+}
+
+// The credentials slot, locked for as long as the object lives: meanwhile its timer sends nothing
+// and no other thread adds a piece. The lock is recursive, so the holder may still get and set
+// credentials, and it comes before the request lock, so the holder may exchange with the voice
+// process.
+class HeldCredentials {
+public:
+    HeldCredentials() noexcept : lock_(slotMutex(kSlotLineAuth)) {}
+
+    // Puts the line's credential that waits to be sent into value; value stays as it is when that
+    // credential does not wait, or when what waits is the other line's.
+    void takeWaiting(const LineText& row, u32 line, char* value) const noexcept {
+        const auto& slot = gTr104CfgParamInfo[kSlotLineAuth];
+        if ((slot.CfgFlag & row.piece) == 0) return;
+        const SipLineRecord pending = pendingRecord(slot.ParamBuffer);
+        if (pending.nPort != line) return;
+        takeText(value, pending.*row.field);
+    }
+
+    // Empties the slot: its holder has taken over what waited there.
+    void discard() noexcept { resetLocked(kSlotLineAuth); }
+
+private:
+    std::lock_guard<SlotMutex> lock_;
+};
+
 // A credential of one line goes into the shared slot. What another line left waiting there goes out
 // first, under its own line, so that the pieces of the two lines never mix.
 int storeCredential(const LineText& row, u32 line, const char* value) noexcept {
     return storePiece(kSlotLineAuth, row.piece, [&](unsigned char* buffer) {
-        SipLineRecord pending;
-        std::memcpy(&pending, buffer, sizeof pending);
+        SipLineRecord pending = pendingRecord(buffer);
         if (gTr104CfgParamInfo[kSlotLineAuth].CfgFlag != 0 && pending.nPort != line) {
             (void)sendPendingLocked(kSlotLineAuth);
-            std::memcpy(&pending, buffer, sizeof pending);
+            pending = pendingRecord(buffer);
         }
         pending.nPort = line;
         putText(pending.*row.field, value);
@@ -52,37 +88,55 @@
     });
 }
 
+// Asks the voice process for a text of the line; value is written on success only.
+int fetchLineText(const LineText& row, const char* fn, u32 line, char* value) noexcept {
+    SipLineRecord rec = zeroed<SipLineRecord>();
+    rec.nPort = line;
+    if (fetch(fn, rec, row.getCmd, nullptr) != kOk) {
+        sayf(fn, row.getFail, line);
+        return kFailed;
+    }
+    takeText(value, rec.*row.field);
+    return kOk;
+}
+
+// A credential is fetched with its slot held: otherwise the timer could send the waiting text after
+// the fetch and before the look into the slot, and the get would answer the old one.
+int getLineText(const LineText& row, const char* fn, u32 line, char* value) noexcept {
+    if (row.setCmd == 0) {
+        const HeldCredentials held;
+        if (fetchLineText(row, fn, line, value) != kOk) return kFailed;
+        held.takeWaiting(row, line, value);
+    } else if (fetchLineText(row, fn, line, value) != kOk) {
+        return kFailed;
+    }
+    sayf(fn, row.trace, line, value);
+    return kOk;
+}
+
+int setLineText(const LineText& row, const char* fn, u32 line, const char* value) noexcept {
+    if (textTooLong(value, kTextMax)) {
+        say(fn, row.tooLong);
+        return kBadArgument;
+    }
+    if (row.setCmd == 0) return storeCredential(row, line, value);
+    SipLineRecord rec = zeroed<SipLineRecord>();
+    rec.nPort = line;
+    putText(rec.*row.field, value);
+    if (send(fn, rec, row.setCmd, nullptr) != kOk) {
+        sayf(fn, row.sendFail, line);
+        return kFailed;
+    }
+    return kOk;
+}
+
 int lineText(const LineText& row, const char* fn, u32 nFlag, char* value, const u32* nLocate) noexcept {
     if (valueMissing(fn, value, row.arg)) return kBadArgument;
     if (lineInvalid(fn, nLocate)) return kBadArgument;
     const u32 line = nLocate[kLineIndex];
     TR104_DEBUG(fn, "nFlag[%d], nLocate[2]=%d\n", nFlag, line);
-    if (nFlag == kGet) {
-        SipLineRecord rec = zeroed<SipLineRecord>();
-        rec.nPort = line;
-        if (fetch(fn, rec, row.getCmd, nullptr) != kOk) {
-            sayf(fn, row.getFail, line);
-            return kFailed;
-        }
-        takeText(value, rec.*row.field);
-        sayf(fn, row.trace, line, value);
-        return kOk;
-    }
-    if (nFlag == kSet) {
-        if (textTooLong(value, kTextMax)) {
-            say(fn, row.tooLong);
-            return kBadArgument;
-        }
-        if (row.setCmd == 0) return storeCredential(row, line, value);
-        SipLineRecord rec = zeroed<SipLineRecord>();
-        rec.nPort = line;
-        putText(rec.*row.field, value);
-        if (send(fn, rec, row.setCmd, nullptr) != kOk) {
-            sayf(fn, row.sendFail, line);
-            return kFailed;
-        }
-        return kOk;
-    }
+    if (nFlag == kGet) return getLineText(row, fn, line, value);
+    if (nFlag == kSet) return setLineText(row, fn, line, value);
     return badFlag(fn, nFlag);
 }
 
@@ -118,9 +172,7 @@
             putText(r.aAuthPassword, password.text);
         });
     if (!complete) {
-        SipLineRecord pending;
-        std::memcpy(&pending, buffer, sizeof pending);
-        sayf(fn, "get line[%d] authentication cfg failed.\n", pending.nPort);
+        sayf(fn, "get line[%d] authentication cfg failed.\n", pendingRecord(buffer).nPort);
         return kFailed;
     }
     return sendThrough(fn, ctx, rec, kSetAuth, "SET_USER_AUTHOR_ID msg snd failed.\n");
@@ -190,7 +242,8 @@
 
 constexpr std::size_t kReferenceSize = sizeof(Tr104PhyReference);
 
-// What identifies a line to the voice process: its directory number and its credentials.
+// What identifies a line to the voice process: its directory number and its credentials, a
+// credential that still waits in its slot in place of the one it will replace.
 struct Identity {
     char number[66];
     char userName[66];
@@ -245,24 +298,41 @@
     Done,
 };
 
-// Exchanges the identities of the two lines. Nothing is set unless both lines were read whole; a
-// part that cannot be set does not stop the others.
+// Reads the identities of both lines, line 1's first; true when both were read whole.
+bool readIdentities(const char* fn, Identity (&identity)[kLineCount]) noexcept {
+    bool ok = true;
+    for (u32 line = 1; line <= kLineCount; ++line) ok = accessIdentity(fn, line, kGet, identity[line - 1]) && ok;
+    return ok;
+}
+
+// Gives each line the identity that was read from the other, after both have let go of their
+// numbers. A part that cannot be set does not stop the others; true when all were set.
+bool setExchanged(const char* fn, Identity (&identity)[kLineCount]) noexcept {
+    bool ok = true;
+    for (u32 line = 1; line <= kLineCount; ++line) {
+        char placeholder[sizeof Identity::number];
+        putText(placeholder, kPlaceholderNumbers[line - 1]);
+        ok = identityStep(fn, line, kIdentityParts[0].setStep, kIdentityParts[0].access, kSet, placeholder) && ok;
+    }
+    for (u32 line = 1; line <= kLineCount; ++line)
+        ok = accessIdentity(fn, line, kSet, identity[kLineCount - line]) && ok;
+    return ok;
+}
+
+// Exchanges the identities of the two lines. Nothing is set unless both lines were read whole.
+//
+// The credentials slot is held throughout, so that no other thread's credential gets between a user
+// name and its password. What waited in the slot has been read as part of its line's identity and
+// goes out with it: the slot is emptied before the first set, or a waiting piece would complete a
+// record with the other line's credential. When a line cannot be read, the slot keeps what it has.
 Exchange exchangeIdentities(const char* fn) noexcept {
-    Identity identity[2];
+    HeldCredentials held;
+    Identity identity[kLineCount];
     std::memset(identity, 0, sizeof identity);
-    bool read = accessIdentity(fn, 1, kGet, identity[0]);
-    read = accessIdentity(fn, 2, kGet, identity[1]) && read;
     Exchange result = Exchange::NotRead;
-    if (read) {
-        bool set = true;
-        for (u32 line = 1; line <= kLineCount; ++line) {
-            char placeholder[sizeof Identity::number];
-            putText(placeholder, kPlaceholderNumbers[line - 1]);
-            set = identityStep(fn, line, kIdentityParts[0].setStep, kIdentityParts[0].access, kSet, placeholder) && set;
-        }
-        set = accessIdentity(fn, 1, kSet, identity[1]) && set;
-        set = accessIdentity(fn, 2, kSet, identity[0]) && set;
-        result = set ? Exchange::Done : Exchange::SetPartly;
+    if (readIdentities(fn, identity)) {
+        held.discard();
+        result = setExchanged(fn, identity) ? Exchange::Done : Exchange::SetPartly;
     }
     std::memset(identity, 0, sizeof identity);
     return result;
